Border options are checked for impossible numbers too late and only in part. A dash length that no document can mean is noticed only when the hash or the dictionary is written, so its parse error goes to whichever run is current then, and `dashPattern()` still returns the raw number. The join and cap styles are not checked at all. We want such a number in the styles or the dash lengths to be recorded as a parse error when the entry is read, and to read as 0 from then on. Writing the record should report nothing, and output for sane entries must not change.

The only check on numbers in this record sits in `dashArray`, which passes each numeric entry through `ZKValidator::saneNumber` while it builds the JSON array. The opening comment says that the hash and the dictionary both write the list through that function. The check is therefore a side effect of writing, although what it detects is a fault in what was read.

That timing matters because of how `ZKValidator` works. It holds one current run, and `saneNumber` reports a parse error to that run. If the run that read the entry has been cleared or replaced by the time someone asks for the hash, the error is lost or lands in the wrong package. If nobody asks for either form, a broken length is never reported. If both are asked for, the same length goes through the check twice, which probably prints its console line twice, although the run keeps each class and name pair once.

There is a second consequence. `getInfo` stores `dashes.toList()` untouched, and `dashPattern()` returns that stored list. A caller that uses the accessor gets a length such as 1e300, while the written record shows 0 for the same slot. One record should not give two answers for one length.

The two styles have a plainer gap. `lineJoinStyle` and `lineCapStyle` go from `read` straight to `toInt()`, so no check is made on them. The guarded read in `ZKValidator` treats an impossible number as a parse error, but `getInfo` avoids that read on purpose, because a missing key here means an older host and must not be reported. `ZKInfoStyle` does fetch the "borderOptions" entry through the guarded read, but that probably judges only the entry itself and not the numbers inside the object. The number check has to happen in `getInfo`, separately from the test for a missing key.

I want one rule applied at one moment: while the entry is read, a number that no document can mean is reported under its key and kept as 0. A small helper, `keptNumber`, can express this for a single value. The styles use it through a `readNumber` lambda beside `read`, and the dash list uses it for each entry through `keptDashes`. After that, `dashArray` only converts values and no longer needs the validator.

The simplest alternative is to run every length through `saneNumber` and store the resulting doubles. That would turn an integer length into a double inside the stored list, and `host::Value` equality compares the kind as well as the content, so a caller comparing `dashPattern()` with a list of integers would stop matching. For that reason `keptNumber` asks `host::isSaneNumber` first and returns the host's own value when it is fine. Only a broken number is replaced. Switching the styles to `getValueIfObj` is the other obvious route, but it would report a missing key as an error, which the comment above the lambdas rules out.

Take a dash list holding the integer 4, the double 1e300 and a text. Today the stored list holds exactly those three values, and nothing is reported during the read. Each later pass through `dashArray` produces 4, 0 and null, and reports "dashPattern" on the way. With the new lines the read reports "dashPattern" once and stores the integer 4, the number 0 and the text. `dashArray` then still produces 4, 0 and null, so the written list is the same, but writing it reports nothing.

Now take a `lineJoinStyle` of 5000000000, held as an integer. Today `toInt()` hands that number to `m_lineJoinStyle` without any report, although it is above the limit of 1e9 for a document number. With the new lines `keptNumber` records a parse error for "MSStyleBorderOptions" and "lineJoinStyle", and the field becomes 0. An ordinary style such as 1 comes back from the helper unchanged and reads as 1, as before.

Values that are not numbers need care, because I do not want to invent new errors for them. A text in the dash list keeps its slot in the stored list and is still written as null. A style answered with a text or with nothing passes through the helper untouched, and `toInt()` reads it as 0 as it does now. An answered "dashPattern" with no value still resets the optional, because that branch comes before the new call. An answer that is not a list still yields an empty list, since `keptDashes` starts from the same `toList()` reading. I leave `hasDashPattern` alone: it is read as a flag, so its magnitude never reaches the output.

Some comments have to follow the behaviour. The opening comment should say where the check happens and that writing only writes. The one above `dashArray` can no longer mention `saneNumber`. The comment above `hashForComparison` says that a missing list is hashed as an empty text, but `ZKHashText` prints a null text as "(null)". I correct that while stating that the hash reports nothing.

A test should build an entry with a broken length and a broken style while a receiver is current, and expect one record for each key as soon as the factory returns. It should then swap in a second receiver, ask for the hash and the dictionary, and expect that receiver to stay empty. It should also pin down that `dashPattern()` gives 0 in the broken slot, and that a list of sane integers comes back equal to the one that went in. A text between two numbers should still be written as null in the middle slot.

@@ -2,7 +2,10 @@
  * Turns a host border-options entry into a record of join style, cap style, dash flag and dash
  * lengths, reading each key only when the host answers it. The dash list has three states. It is a
  * list when the key gives one, nothing when the key is answered with no value, and an empty list
- * when the key is not answered. The hash and the dictionary both write the list through dashArray.
+ * when the key is not answered. The styles and the dash lengths are checked once, while the entry
+ * is read: a number no document can mean is a parse error of the current run and is kept as 0. The
+ * hash and the dictionary only write what was kept, both with the list through dashArray, and
+ * report nothing themselves.
  */
 #include "export/ZKInfoObjects/ZKInfoBorderOption/ZKInfoBorderOption.h"
 #include "export/ZKValidator/ZKValidator.h"
@@ -15,16 +18,36 @@
 namespace zk {
 
 namespace {
-// Keeps one slot per entry. Numbers pass through saneNumber under the style-class and key names,
-// and anything else becomes null, so a number, a text and a number give three slots with null in
-// the middle.
+// A value of the entry as the record keeps it. A number no document can mean is recorded as a parse
+// error under the style-class name and the key, and is kept as 0. Any other value is returned as
+// the host gave it, so a whole number stays a whole number and a text stays a text.
+host::Value keptNumber(const QString &key, const host::Value &value)
+{
+    if (!value.isNumber() || host::isSaneNumber(value.toDouble()))
+        return value;
+    return host::Value(ZKValidator::saneNumber(QStringLiteral("MSStyleBorderOptions"), key, value.toDouble()));
+}
+
+// The dash lengths as the record keeps them, one slot per entry of the host's list. An answer that
+// is not a list has no lengths and gives an empty list.
+host::List keptDashes(const host::Value &dashes)
+{
+    const host::List &lengths = dashes.toList();
+    host::List kept;
+    kept.reserve(lengths.size());
+    for (const host::Value &length : lengths)
+        kept.push_back(keptNumber(QStringLiteral("dashPattern"), length));
+    return kept;
+}
+
+// Writes a kept list with one slot per entry. Numbers were checked when the entry was read and are
+// written as they are. Anything else becomes null, so a number, a text and a number give three
+// slots with null in the middle.
 QJsonArray dashArray(const host::List &list)
 {
     QJsonArray array;
     for (const host::Value &length : list)
-        array.append(length.isNumber()
-                         ? QJsonValue(ZKValidator::saneNumber(QStringLiteral("MSStyleBorderOptions"), QStringLiteral("dashPattern"), length.toDouble()))
-                         : QJsonValue(QJsonValue::Null));
+        array.append(length.isNumber() ? QJsonValue(length.toDouble()) : QJsonValue(QJsonValue::Null));
     return array;
 }
 } // namespace
@@ -49,20 +72,22 @@
     // Plain tests: a host without these keys is an older host, not a broken document.
     const auto answers = [&](const char *key) { return host::respondsTo(borderOption, QString::fromLatin1(key)); };
     const auto read = [&](const char *key) { return host::valueForKey(borderOption, QString::fromLatin1(key)); };
+    // A number that is there but that no document can mean is a broken document, and is reported.
+    const auto readNumber = [&](const char *key) { return keptNumber(QString::fromLatin1(key), read(key)); };
     // A key the host doesn't answer leaves the field at its class default of 0 or false.
     if (answers("hasDashPattern"))
         m_hasDashPattern = read("hasDashPattern").toBool();
     if (answers("lineJoinStyle"))
-        m_lineJoinStyle = read("lineJoinStyle").toInt();
+        m_lineJoinStyle = readNumber("lineJoinStyle").toInt();
     if (answers("lineCapStyle"))
-        m_lineCapStyle = read("lineCapStyle").toInt();
+        m_lineCapStyle = readNumber("lineCapStyle").toInt();
     // An answered key that gives nothing clears the optional, and the dictionary then writes null.
     if (answers("dashPattern")) {
         const host::Value dashes = read("dashPattern");
         if (dashes.isNone())
             m_dashPattern.reset();
         else
-            m_dashPattern = dashes.toList();
+            m_dashPattern = keptDashes(dashes);
     } else {
         m_dashPattern = host::List();
     }
@@ -77,7 +102,8 @@
     m_dashPattern = host::List();
 }
 
-// A missing list is hashed as an empty text.
+// Digests the values getInfo kept, so asking for the hash reports no parse error. A missing list is
+// passed on as a null text, which ZKHashText prints as "(null)".
 QString ZKInfoBorderOption::hashForComparison() const
 {
     // The dash list prints as a JSON array, so an empty list ("[]") differs from a missing one.
